The two prompt tests that interrupt a silent terminal, AnInterruptionEndsThePromptAsQuitDoes and WhatTheAppPrintsWhileThePromptWaitsIsWrittenAtOnce, only work the first time they run in a process. Repeated, as with --gtest_repeat, they read a used-up input and call into a fixture that is gone. Both should hold on every repetition, so that repeating them to look for timing faults is meaningful. The input must still outlive the test.

Both tests create their SilentTerminal and the std::istream over it through function-local static pointers. The comment in the first test gives a good reason for the lifetime: the reader may still be finishing its line while the process exits, so neither object may ever be destroyed. A static local, however, is also initialized only once. The lambda passed to the terminal captures `this`, which is the fixture of the first run, and googletest constructs a new fixture for each repetition.

On the first run, the terminal serves "echo one\n", asks for more, the callback calls console_.interrupt(SIGINT), and runTerminal answers 128 + SIGINT, which is 130 where SIGINT is 2. On a second run in the same process, `terminal` and `input` still point to the first run's objects. The text has been read already, so "echo one" is not served again. SilentTerminal then calls its stored callback, whose `this` is a destroyed ConsoleTest, which is undefined behaviour. Because letGo was already called, the terminal also reports the end of input at once instead of staying silent. Even if the stale call happens to do no harm, the new console is not the one it interrupts, so the session probably ends with 0 and the expected "zestrel> one" is missing from out_.

What has to be separated is "never destroyed" from "made only once". Simply removing `static` would give each run its own objects, but nothing would point to them afterwards, and a leak checker could report them. Static objects instead of pointers would be destroyed at exit, which the comment rules out. I therefore make a fresh terminal and stream per call and keep them in a vector that is itself allocated once and never freed. The objects stay reachable and no static destructor touches them. The cost is one small object for each run of each test, which is negligible.

The terminal and its stream belong together, so one struct, LastingInput, holds both. The terminal is declared first because the stream is constructed from its address. The vector holds unique_ptrs, since neither object can be moved and a reader that is still waiting needs a stable address when the vector grows. The comment about lifetime moves to this struct, as it applies to both tests, and the file now includes the standard headers for the new types.

With the new code, a second run gets a terminal that serves "echo one\n" again and a callback bound to the current fixture, so the same 130 and the same output are expected as in the first run. The assertions stay exactly as they are, because they already describe the right behaviour. In the second test, `loop` is also captured afresh, which matters if the test environment replaces the main run loop between cases. The way to check this is to run both tests with --gtest_repeat=2 or more, ideally also under the address sanitizer.

@@ -17,12 +17,15 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <istream>
+#include <memory>
 #include <sstream>
 #include <streambuf>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace zestrel::console {
 namespace {
@@ -218,27 +221,41 @@
     EXPECT_THAT(out_.str(), HasSubstr("zestrel> after\n"));
 }
 
+// A silent terminal and the stream over it. The reader may be left waiting for its line, and
+// may still be finishing it while the process exits: `lastingInput` never destroys what it
+// made, not even by static destructors.
+struct LastingInput {
+    LastingInput(std::string lines, std::function<void()> waiting)
+        : terminal(std::move(lines), std::move(waiting)), stream(&terminal) {}
+
+    SilentTerminal terminal;
+    std::istream stream;
+};
+
+// A new one for each call, so a test that is repeated in one process reads its lines again
+// and `waiting` reaches the fixture of that run.
+LastingInput& lastingInput(std::string lines, std::function<void()> waiting) {
+    static auto* made = new std::vector<std::unique_ptr<LastingInput>>();
+    made->push_back(std::make_unique<LastingInput>(std::move(lines), std::move(waiting)));
+    return *made->back();
+}
+
 TEST_F(ConsoleTest, AnInterruptionEndsThePromptAsQuitDoes) {
-    // The reader may be left waiting for its line, and may still be finishing it while the
-    // process exits: terminal and stream are never destroyed, not even by static destructors.
-    static auto* terminal =
-        new SilentTerminal("echo one\n", [this] { console_.interrupt(SIGINT); });
-    static auto* input = new std::istream(terminal);
-    EXPECT_EQ(console_.runTerminal(*input), 128 + SIGINT);
-    terminal->letGo();
+    auto& input = lastingInput("echo one\n", [this] { console_.interrupt(SIGINT); });
+    EXPECT_EQ(console_.runTerminal(input.stream), 128 + SIGINT);
+    input.terminal.letGo();
     EXPECT_EQ(out_.str(), "zestrel> one\nzestrel> \n");
 }
 
 TEST_F(ConsoleTest, WhatTheAppPrintsWhileThePromptWaitsIsWrittenAtOnce) {
     auto& loop = platform::RunLoop::main();
     // Printed while nobody types; the interruption comes after it on the main run loop.
-    static auto* terminal = new SilentTerminal("echo one\n", [this, &loop] {
+    auto& input = lastingInput("echo one\n", [this, &loop] {
         platform::writeStandardOutput("late line\n");
         loop.async([this] { console_.interrupt(SIGINT); });
     });
-    static auto* input = new std::istream(terminal);
-    EXPECT_EQ(console_.runTerminal(*input), 128 + SIGINT);
-    terminal->letGo();
+    EXPECT_EQ(console_.runTerminal(input.stream), 128 + SIGINT);
+    input.terminal.letGo();
     EXPECT_EQ(out_.str(), "zestrel> one\nzestrel> \n  app prints: late line\nzestrel> \n");
 }
 
